The sprite tests use only one real picture, and it is 104 by 104 pixels. A width and height swapped while loading would go unnoticed, and nothing compares the decoded pixels. Every test also goes through a prefab, so the failure behaviour of SpriteResources, when code calls it directly, is unchecked.

Please cover a picture that is wider than it is high, from the file to the sprite, its pixels and the native size of an Image. Please also check that a failed TryLoadSprite gives its reason without logging, and that a failed LoadSprite logs exactly one line with the path and the reason.

The fixture copies one real picture, StarOn.png, into the content folder as Star.png and writes a text file called Broken.png beside it. Near its end, the first test calls SetNativeSize and compares sizeDelta with engine::Vector2(104, 104). That check proves the rect took the size of the picture, but it cannot tell width from height.

Suppose the loader, or SetNativeSize, exchanged the two axes. With the present picture the result would be Vector2(104, 104) either way, and the comparison would pass. With a picture 3 pixels wide and 2 high, the correct result is Vector2(3, 2) and the swapped one is Vector2(2, 3), so the same comparison fails as it should. The size stored in the sprite and the Width and Height of its texture have the same weakness, so I want to check all of them on the wide picture.

I could commit a second picture to the game's content and copy it as the first one is copied. I prefer to build the picture inside the test, because then the expected pixels stand next to the bytes that produce them, and nobody can break the test by repainting an asset. PNG and JPEG are compressed, so their bytes would be an opaque block. An uncompressed TGA is simple enough to read: an 18-byte header followed by raw pixels. SpriteResources accepts .tga beside the PNG and JPEG extensions, so this also exercises another supported extension.

The header needs care. Byte 2 is the image type, and the value 2 means uncompressed true colour. Width and height are little-endian 16-bit values, so they are written as 3, 0 and 2, 0. The depth is 24 bits, and the descriptor 0x20 says that the first row in the file is the top one. Without that flag a TGA starts at the bottom row, and the expected pixels would have to be listed upside down.

TGA stores each pixel as blue, green, red, while a Texture holds RGBA with rows from the top. The first pixel is therefore 0, 0, 255 in the file and should come out as 255, 0, 0, 255, which is opaque red. If the channels were copied in file order, it would come out as 0, 0, 255, 255 and the comparison would fail. The first row is red, green, blue and the second is white, black, black, so exchanged rows or mirrored columns would also show. I only use 0 and 255, which leaves no room for rounding.

The file has to be opened in binary mode, since it is not text. I keep the style of the fixture, where a temporary stream closes at the end of the statement, so the picture is on disk before a test body runs. It goes into SetUp beside the other two pictures, so that the content of the folder is described in one place.

The new prefab test should follow the same route as the game: write a prefab, load it, instantiate it and look at the Image. Resources can load a component type directly from a template's root, and Instantiate accepts that component and returns its copy, so I need no lookup by name. I place the copy under a parent RectTransform, because the existing test also resizes an image that sits inside another rect. A RectTransform starts with a sizeDelta of 100 by 100, so Vector2(3, 2) after SetNativeSize can only mean that the resize happened.

The second gap is in the failures. The comment at the top says that each test writes a prefab and loads it through Resources, so errors are only read back in the form that Resources records. SpriteResources promises more to code that calls it directly: TryLoadSprite returns none and puts the reason in its error argument without logging, while LoadSprite returns none and writes one log line naming the file and the reason. A change that made the quiet call log, or the other call log twice, would pass today's tests.

One test can pin both calls down for a missing picture, a file that is no picture and a path that leaves the content folder. For "Textures/UI/Missing", I expect an error containing "missing picture" and an empty capture after TryLoadSprite. After LoadSprite, the same capture should hold exactly one line with both the path and that reason. Calling the quiet function first matters, because the empty capture then speaks for it alone. Each case gets its own LogCapture, so the counts do not mix.

I match fragments rather than whole messages. The fragments are "missing picture", "not an image" and "bad resource path", and the prefixes around them probably depend on which layer reports the failure. Pinning the full text would break the test on a harmless rewording, whereas the fragment still proves that the right reason arrived. I also assert the number of lines before reading the first one, so a silent LoadSprite fails cleanly instead of indexing an empty vector.

The opening comment has to change as well, because it speaks of one real picture and says that each test writes a prefab. It should name the square, wide and fake pictures and say that the last test calls SpriteResources directly. The new code uses fixed-width integers, strings and vectors, so I include their standard headers explicitly. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the "sprite" value of an Image in a JSON prefab, from a picture on disk to a loaded
- * Sprite or a recorded error. The fixture puts a real picture and a fake one into the content
- * folder, then each test writes a prefab there and loads it through Resources. The good path
+ * Sprite or a recorded error. The fixture puts a square picture, a wide one and a fake one into
+ * the content folder. The prefab tests write a prefab there and load it through Resources; the
+ * last test calls SpriteResources directly and reads its error text and its log. The good path
  * compares sprites by pointer to show that they are shared. The bad path reads the errors back
  * under the same path the prefab was loaded by.
  */
@@ -16,10 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A picture 3 pixels wide and 2 high, so that a swapped width and height shows. It is an
+// uncompressed TGA, short enough to spell out: an 18-byte header, then the rows from the top with
+// each pixel as blue, green, red.
+const std::uint8_t WideTga[] = {
+    0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, // no id, no palette, true colour, origin at 0, 0
+    3, 0, 2, 0, 24, 0x20,               // width, height, bits per pixel, top row first
+    0, 0, 255, 0, 255, 0, 255, 0, 0,    // red, green, blue
+    255, 255, 255, 0, 0, 0, 0, 0, 0,    // white, black, black
+};
 
 class SpriteFieldTest : public testsupport::ContentFolderFixture {
 protected:
@@ -32,6 +46,8 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test loads it.
         std::ofstream(folder / "Textures/UI/Broken.png") << "not a picture";
+        std::ofstream(folder / "Textures/UI/Wide.tga", std::ios::binary)
+            .write(reinterpret_cast<const char*>(WideTga), sizeof(WideTga));
     }
 };
 
@@ -68,6 +84,29 @@
     EXPECT_NE(engine::SpriteResources::LoadSprite("Textures/UI/Star"), sprite) << "the reset forgets the sprites";
 }
 
+TEST_F(SpriteFieldTest, AWidePictureKeepsItsWidthHeightAndPixels) {
+    Write("Prefabs/Wide", R"({"components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "Textures/UI/Wide"}]})");
+    engine::Image* original = engine::Resources::Load<engine::Image>("Prefabs/Wide");
+    ASSERT_NE(original, nullptr);
+    engine::RectTransform* parent = engine::RectTransform::CreateObject("Parent");
+    engine::Image* image = engine::Instantiate(*original, &parent->transform());
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->name, "Wide");
+    EXPECT_EQ(image->sprite->size, engine::Vector2(3, 2));
+    EXPECT_EQ(image->sprite->texture->Width(), 3);
+    EXPECT_EQ(image->sprite->texture->Height(), 2);
+    // Red, green, blue, alpha from the top row down; the file has no alpha, so all is opaque.
+    const std::vector<std::uint8_t> pixels = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+        255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+    };
+    EXPECT_EQ(image->sprite->texture->Pixels(), pixels);
+
+    image->SetNativeSize();
+    EXPECT_EQ(engine::RectOf(image->gameObject()).sizeDelta, engine::Vector2(3, 2));
+}
+
 TEST_F(SpriteFieldTest, ABadSpriteFailsTheTemplateWithFilePathAndReason) {
     struct Case {
         const char* value;
@@ -99,4 +138,29 @@
     }
 }
 
+TEST_F(SpriteFieldTest, AFailedLoadLogsOneLineAndAFailedTryOnlyGivesTheReason) {
+    struct Case {
+        const char* path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Textures/UI/Missing", "missing picture"},
+        {"Textures/UI/Broken", "not an image"},
+        {"../Textures/UI/Star", "bad resource path"},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        // The quiet call comes first, so the empty log speaks for it alone.
+        std::string error;
+        EXPECT_FALSE(engine::SpriteResources::TryLoadSprite(c.path, error)) << c.path;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(log.Lines().empty()) << c.path;
+
+        EXPECT_FALSE(engine::SpriteResources::LoadSprite(c.path)) << c.path;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.path;
+        EXPECT_NE(log.Lines()[0].find(c.path), std::string::npos) << log.Lines()[0];
+        EXPECT_NE(log.Lines()[0].find(c.reason), std::string::npos) << log.Lines()[0];
+    }
+}
+
 } // namespace
